On POSIX, reading from or writing to an open file whose descriptor is in non-blocking mode fails as soon as the system has no data ready or no room left. A pipe that is merely slow is therefore treated like a broken one, and a long write can stop halfway. Such reads and writes should wait until the descriptor can go on and then continue, as they do with a blocking descriptor. If waiting is impossible, the call should still fail with the error it gives today. Windows behaviour stays as it is.

On POSIX, `WriteSome` and `ReadSome` both repeat their system call only while `errno` is `EINTR`. Any other negative result ends the loop, sets `count` to 0 and makes the function return false. That is right for real errors, but it also covers `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when a pipe is empty or full for the moment. Nothing is wrong with the file in that case, because the call only came too early.

This matters because an `OpenFile` can be built from any descriptor, and `O_NONBLOCK` belongs to the open file description and not to the descriptor number. A process can inherit a pipe as its standard input or output and find it non-blocking because another process that shares it has set the flag. The callers have no remedy of their own: `files.cpp` sets `failed_` to true as soon as `ReadSome` or `WriteAll` returns false, so one early call probably spoils the whole stream.

Writing shows the damage best. Take a non-blocking pipe with room for 65536 bytes and a `WriteAll` of 100000 bytes while the reader is slow. The first `write` returns 65536, so `rest` advances and `size` becomes 34464. The second `write` returns -1 with `EAGAIN`, `WriteSome` returns false, and `WriteAll` gives up with 34464 bytes unsent. With the new condition, the second call waits until the pipe has room again and is then repeated, and `WriteAll` returns true once the reader has made enough room for the rest.

Reading has the same flaw in a simpler form. A `ReadSome` of 4096 bytes on an empty non-blocking pipe whose writer is still open gets -1 and `EAGAIN`, so today it returns false with `count` at 0. Under the new lines it waits, and if the writer then sends 5 bytes, it returns true with `count` at 5. That is the answer a blocking pipe would give.

I could clear `O_NONBLOCK` on the descriptor with `fcntl`, but the flag is shared with whoever else holds the same open file description, so that would change the behaviour of another process. Repeating the call in a tight loop would work without a new header, but it would keep a processor busy for as long as the other side is slow. `poll` without a time limit avoids both problems, because it leaves the flag alone and sleeps until something changes.

The decision belongs in the retry conditions, since those are the places that already tell a temporary failure from a real one. I therefore put it into one helper, `ShouldRetry`, which takes the descriptor and the event to wait for. It answers true at once for `EINTR`, false for an ordinary error, and for a descriptor that is not ready it answers true after a successful wait. `WriteSome` passes `POLLOUT` and `ReadSome` passes `POLLIN`, so the two loops cannot drift apart in what they regard as temporary.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although they are equal on most systems. Comparing `errno` with both in one expression makes some compilers warn about a redundant test where they are equal. A small function, `IsNotReady`, therefore includes the second comparison only when the preprocessor finds that the values differ.

`poll` can also return because the other end has gone, with `POLLHUP` or `POLLERR` instead of the requested event. I do not interpret these flags. The helper lets the system call run again, and that call gives the proper answer: a read from a pipe whose writer has closed returns 0, which `ReadSome` already counts as the end of the file, and a write to a pipe without a reader fails with its own error. A signal that arrives during the wait only restarts `poll`, in keeping with the rule that a signal is no failure.

One case needs care. Some systems cannot watch certain devices with `poll` and answer `POLLNVAL` immediately. If I took that as ready, the loop would alternate between `EAGAIN` and `POLLNVAL` without ever sleeping. `WaitUntilReady` therefore returns false for `POLLNVAL`, and also when `poll` itself fails. `ShouldRetry` then puts back the `errno` of the read or write, so the caller gets the same failure and the same reason as today, and not an error from a call it knows nothing about.

The visible difference for callers is that a read or write on a non-blocking descriptor can now block for as long as the other side stays silent. Code that relied on a quick failure in order to do something else meanwhile would notice it. The callers I know of treat false as a final failure, so waiting suits them better. A socket with a receive timeout also reports `EAGAIN`, and it would now wait beyond that timeout. Sockets are probably not used through these functions, but that is worth checking before anyone starts.

Some comments have to follow. The opening comment says that the write loop either makes progress or stops, and waiting is now a third possibility. The remark in `FlushFile` compares its retry with those of read and write, which would suggest that it waits too. It does not need to, because `fsync` does not depend on `O_NONBLOCK`, so its loop stays limited to `EINTR`. The Windows branches call neither `poll` nor the new helpers.

A test can use a pipe with `O_NONBLOCK` set on both ends. It should pin down that `ReadSome` on an empty pipe returns the bytes a second thread writes a little later, and that it returns true with `count` at 0 when that thread closes the write end instead. For `WriteAll`, it should send more than the pipe can hold while a slow thread reads, then compare every byte that arrives. An ordinary error, such as reading from a descriptor opened only for writing, should still return false at once with its own `errno`. The `POLLNVAL` path is hard to provoke portably, so I would rely on review for it.

@@ -1,15 +1,19 @@
 /*
  * Wraps the system's file calls for OpenFile, the same in use on Windows and POSIX. Reads and
  * writes go through in pieces of at most 2^30 bytes, and POSIX calls interrupted by a signal are
- * retried. WriteAll loops over WriteSome until every byte is out. WriteSome turns a write that
- * succeeds but moves no byte into a failure with a disk-full error, so that loop either makes
- * progress or stops.
+ * retried. A POSIX read or write that finds a non-blocking descriptor not ready waits for it with
+ * poll and is then made again, so a slow pipe is not taken for a broken one.
+ *
+ * WriteAll loops over WriteSome until every byte is out. WriteSome turns a write that succeeds but
+ * moves no byte into a failure with a disk-full error, so that loop makes progress, waits for the
+ * descriptor or stops, but never spins.
  */
 #include "mox_xmlApi/platform/open_file.h"
 
 #include <algorithm>
 #if !defined(_WIN32)
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -36,13 +40,48 @@
 
 #else
 
-// Retries while a signal interrupts the call. A result of 0 sets ENOSPC and counts as failure,
-// which keeps WriteAll from looping without progress.
+// Whether `error` says that a non-blocking descriptor cannot go on at the moment. POSIX allows the
+// two codes to differ; where they are equal, a second comparison would only draw a warning.
+bool IsNotReady(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `file` is ready for `events`, which is POLLIN or POLLOUT. An error or a hang-up also
+// ends the wait with true, because the next read or write reports it properly. Returns false if the
+// system cannot watch the descriptor; going on would then be a busy loop.
+bool WaitUntilReady(FileHandle file, short events) noexcept {
+    pollfd entry{};
+    entry.fd = file;
+    entry.events = events;
+    int result = 0;
+    do {
+        result = poll(&entry, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Tells after a failed read or write whether to make the call again: at once if a signal has
+// interrupted it, and after a wait if the descriptor was not ready. If it returns false, errno is
+// still that of the failed call.
+bool ShouldRetry(FileHandle file, short events) noexcept {
+    const int reason = errno;
+    if (reason == EINTR) return true;
+    if (!IsNotReady(reason)) return false;
+    if (WaitUntilReady(file, events)) return true;
+    errno = reason;
+    return false;
+}
+
+// Retries while a signal interrupts the call or the descriptor has no room yet. A result of 0 sets
+// ENOSPC and counts as failure, which keeps WriteAll from looping without progress.
 bool WriteSome(FileHandle file, const char* bytes, std::size_t size, std::size_t& count) noexcept {
     ssize_t result = 0;
     do {
         result = write(file, bytes, size);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && ShouldRetry(file, POLLOUT));
     count = result < 0 ? 0 : static_cast<std::size_t>(result);
     if (result == 0) errno = ENOSPC;
     return result > 0;
@@ -66,6 +105,7 @@
 
 bool ReadSome(const OpenFile& file, void* bytes, std::size_t size, std::size_t& count) noexcept {
     // A larger request is served with a short count, and the caller must read again for the rest.
+    // On POSIX, a non-blocking descriptor without data is waited for, as a blocking one would be.
     const std::size_t piece = std::min(size, kLargestPiece);
 #if defined(_WIN32)
     DWORD read = 0;
@@ -77,7 +117,7 @@
     ssize_t result = 0;
     do {
         result = read(file.Get(), bytes, piece);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && ShouldRetry(file.Get(), POLLIN));
     count = result < 0 ? 0 : static_cast<std::size_t>(result);
     // A result of 0 is the end of the file and counts as success.
     return result >= 0;
@@ -89,7 +129,8 @@
     while (size > 0) {
         std::size_t count = 0;
         // A short write advances `rest` by what was written, and the next pass sends the
-        // remainder. For example, 3 GiB goes out in at least three calls.
+        // remainder. For example, 3 GiB goes out in at least three calls. A non-blocking pipe takes
+        // only what it has room for, so there the remainder may have to wait for the reader.
         if (!WriteSome(file.Get(), rest, std::min(size, kLargestPiece), count)) return false;
         rest += count;
         size -= count;
@@ -101,7 +142,8 @@
 #if defined(_WIN32)
     return FlushFileBuffers(file.Get()) != 0;
 #else
-    // Retried while a signal interrupts it, like read and write.
+    // Retried while a signal interrupts it, like read and write. Unlike them it needs no wait for
+    // the descriptor, because fsync does not depend on O_NONBLOCK.
     int result = 0;
     do {
         result = fsync(file.Get());
